The bar chart needs a bar count that suits the data. "Number of Bars" only makes sense as a typed number today, so the user has to guess: too few bars hide the shape of the distribution, and too many leave ragged bars for a short run. Typing "auto", in upper or lower case, should make the chart choose the count from the samples it counts within the bin range. The count should grow slowly, to 11 bars for 1000 samples, follow the largest series when several are shown, and be 1 when there are no samples. Typed numbers must give the same bars as now.

`CalcFrequency` settles the bin range first and then takes the number of bins from `binCountOf(settings.BinCount)`. That function hands the text to `numberIn`, so the only thing a user can express is a number. The comment above it gives the examples: "12.7" gives 12, "0.5" gives 1, and "100" or "250" give `kMaxBins`. A word such as "auto" probably reads as 0 and ends up as a single bar, which is the least useful chart possible.

The need comes from how different the counted data can be. The same chart may show a whole run, or the few rows that pass a narrow constraint. Ten bars are reasonable for some hundreds of samples, coarse for a long run, and mostly noise for eight samples. The program can count the samples, while the user has to try one value after another.

For the rule I take the rounded-up base-two logarithm of the sample count, plus one. It needs nothing but the count, and it grows by one bar each time the samples double. Rules based on the spread of the values would need a standard deviation or quartiles, and so more work on the column than a count. In integers the rule is `std::bit_width(most - 1) + 1`, which avoids floating-point logarithms and their rounding at exact powers of two. It needs the standard header `<bit>`; the language level should allow this, because the settings types already use defaulted comparison operators.

I do not put the choice into `binCountOf`. It receives only the text, and other code calls it with just that, so it has no access to samples or range. `CalcFrequency` therefore recognises the automatic text first and calls `binCountOf` for every other text. A typed "12" still goes through the same function and still gives 12 bins. I add a sentence to the comment above `binCountOf`, so that nobody looks for the automatic case there.

The samples that matter are those the chart will count, not every row in memory. They come from the series that count, in each one's own run, with constraint values strictly between that series' limits, and with display values inside the bin range. The present loop already applies these rules, but only after the edges exist, and the edges depend on the number of bins. So the same counting has to be possible once before the edges are known.

The existing pieces allow this without a second set of rules. A `BinLocator` built on just the two ends of the range has one bin, and counting into that bin gives the number of samples inside the range. I move the part of the loop that clamps the run, writes it back and calls `countRows` into a helper, `countSeries`. The automatic choice calls it with the one-bin locator, and the main loop calls it with the real one. If the two passes had separate code, a later change to the constraint could reach one and miss the other.

The condition that decides which series count has to be shared for the same reason. Today it fills the `counted` array after the edges are computed, which is too late for the automatic choice. I turn it into `seriesCounts`, with the same logic: series 0 counts unless `Constrain` and `MultiBar` are both on and its box is unticked, and the others count only when both are on and their own box is ticked.

When several series are shown they share one set of edges, so there can be only one count. I use the largest series rather than the sum. Five series of 1000 samples are five distributions of 1000 samples each, and a sum of 5000 would give 14 bars where each distribution calls for 11. A smaller series beside a large one gets more bars than it would alone, which I accept because the bars must line up.

Take a range of 0 to 10 with 1000 samples inside it and the text "auto". Under the present lines the result is probably one bin with edges 0 and 10. Under the new lines `most` is 1000, the bit width of 999 is 10, and the chart gets 11 bins about 0.909 wide. With 8 samples the bit width of 7 is 3, so there are 4 bins. With the text "12" both give 12 bins, each about 0.833 wide.

The low end needs care, because `most - 1` must not go negative. Starting `most` at 1 settles it: no samples and one sample both give a bit width of 0 and so one bin. A range typed upside down holds no value in the one-bin locator, so it also gives one bin. At the high end, row numbers are 32-bit, so the result cannot pass 32 bins and stays well below `kMaxBins`; no further limit is needed. The vector with the two ends is a named local, because `BinLocator` keeps a pointer into its storage.

In automatic mode the run clamp happens twice for each counted series. With 3 runs in memory, "7" becomes "3" in the first pass, and the second pass finds "3" and computes the same number. `setAxisRun` acts only when the text changes, so its handling should not repeat. The extra cost is a second walk over the counted rows, and only for the automatic text. Two things still have to be checked outside this calculation: that the text box accepts letters, and that an analysis file keeps the text as typed.

Tests should pin 1, 4 and 11 bins for 0, 8 and 1000 samples in range, and the same result for "Auto" and for " AUTO " with blanks. A constraint that leaves 8 of 1000 rows should give 4 bins, which proves that the constraint takes part in the choice. Two ticked series of different sizes should follow the larger one, and values outside a typed range should not raise the count. One case with a typed number should confirm that its bins and counts are as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a bar chart's frequency table from the run data. CalcFrequency picks the bin range and
- * splits it into n equal bins. For each series that counts, it walks the rows of that series' run,
+ * splits it into n equal bins, n being typed or, for "auto", chosen from the number of samples.
+ * For each series that counts, it walks the rows of that series' run,
  * drops rows failing the constraint, and tallies each value into the bin that BinLocator finds.
  * Counts become percentages when asked, and the largest value becomes the top of the chart's
  * scale. The whole calculation runs inside trapErrors under a please-wait scope.
@@ -13,13 +14,15 @@
 #include "runfiles/FileOpSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
 namespace graphs {
 
 // Examples: "12.7" gives 12, "0.5" gives 1, and "100" or "250" give kMaxBins, because the whole
-// part must lie between 1 and 99 to be taken as it is.
+// part must lie between 1 and 99 to be taken as it is. CalcFrequency handles the text "auto"
+// itself, because that count depends on the samples.
 int32_t binCountOf(const QString &text)
 {
     const double b = numberIn(text);
@@ -97,6 +100,61 @@
     }
 }
 
+// Whether the "Number of Bars" text is "auto", in upper or lower case, blanks around it allowed.
+bool isAutomatic(const QString &binCount)
+{
+    return binCount.trimmed().compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether series s counts. Series 0 counts unless a constraint and several bars are both on and
+// its box is unticked; the other series count only in that mode and only when ticked. With a
+// constraint but no MultiBar, series 0 alone counts, ticked or not.
+bool seriesCounts(const BarChartSettings &settings, int s)
+{
+    const bool several = settings.Constrain && settings.MultiBar;
+    return s == 0 ? !several || settings.Series[0].AxisEnabled : several && settings.Series[s].AxisEnabled;
+}
+
+// Adds the samples of series s to counts, which has one element per bin.
+void countSeries(const AppContext &ctx, BarChartSettings &settings, int s, const float *display,
+                 const float *constraint, const BinLocator &bin, std::vector<int64_t> &counts)
+{
+    // Clamped to 1 through NumRuns: "7" with 3 runs in memory becomes 3, and the clamped
+    // text is written back, which runs the run handler when it differs.
+    double run = kv::Int(numberIn(settings.Series[s].AxisRun));
+    if (run < 1)
+        run = 1;
+    if (run > ctx.store.NumRuns)
+        run = ctx.store.NumRuns;
+    const auto r = static_cast<int32_t>(run);
+    settings.setAxisRun(s, QString::number(r));
+
+    // A constraint column is passed only under Constrain; its limits are this series' typed ones.
+    const BarSeriesSettings &x = settings.Series[s];
+    countRows(display, settings.Constrain ? constraint : nullptr, static_cast<float>(numberIn(x.ConstrainMin)),
+              static_cast<float>(numberIn(x.ConstrainMax)), rowsOf(ctx, r), bin, counts);
+}
+
+// The number of bins for "auto": log2 of the largest series' samples between min and max, rounded
+// up, plus 1. So 8 samples give 4 bins, 1000 give 11, and none or one give 1.
+int32_t automaticBinCount(const AppContext &ctx, BarChartSettings &settings, const float *display,
+                          const float *constraint, float min, float max)
+{
+    // One bin over the whole range counts the samples that the range holds.
+    const std::vector<float> ends{min, max};
+    const BinLocator range(ends);
+    std::vector<int64_t> held;
+    int64_t most = 1;
+    for (int s = 0; s < kSeries; ++s) {
+        if (!seriesCounts(settings, s))
+            continue;
+        held.assign(1, 0);
+        countSeries(ctx, settings, s, display, constraint, range, held);
+        most = std::max(most, held.front());
+    }
+    return static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(most - 1))) + 1;
+}
+
 } // namespace
 
 void CalcFrequency(const AppContext &ctx, BarChartSettings &settings, BarChartData &data)
@@ -110,7 +168,9 @@
         // The range comes first, then each edge is computed from min in double precision, so
         // rounding does not build up: 0 to 10 in 4 bins gives 0, 2.5, 5, 7.5 and 10.
         std::tie(data.DisplayMin, data.DisplayMax) = binRange(ctx, settings, display);
-        const int32_t n = binCountOf(settings.BinCount);
+        const int32_t n = isAutomatic(settings.BinCount)
+                              ? automaticBinCount(ctx, settings, display, constraint, data.DisplayMin, data.DisplayMax)
+                              : binCountOf(settings.BinCount);
         data.BinEdges.assign(static_cast<size_t>(n) + 1, 0.0f);
         const double min = data.DisplayMin;
         const double width = (static_cast<double>(data.DisplayMax) - min) / n;
@@ -121,36 +181,13 @@
         for (std::vector<float> &series : data.BinCounts)
             series.assign(static_cast<size_t>(n), 0.0f);
 
-        // Several series only under a constraint; without one, series 0 alone.
-        std::array<bool, kSeries> counted{};
-        // Series 0 counts unless a constraint and several bars are both on and its box is
-        // unticked; the other series count only in that mode and only when ticked. With a
-        // constraint but no MultiBar, series 0 alone counts, ticked or not.
-        for (int s = 0; s < kSeries; ++s)
-            counted[s] = s == 0 ? !(settings.Constrain && settings.MultiBar) || settings.Series[0].AxisEnabled
-                                : settings.Constrain && settings.MultiBar && settings.Series[s].AxisEnabled;
-
         const BinLocator bin(data.BinEdges);
         std::vector<int64_t> counts;
         for (int s = 0; s < kSeries; ++s) {
-            if (!counted[s])
+            if (!seriesCounts(settings, s))
                 continue;
-            // Clamped to 1 through NumRuns: "7" with 3 runs in memory becomes 3, and the clamped
-            // text is written back, which runs the run handler when it differs.
-            double run = kv::Int(numberIn(settings.Series[s].AxisRun));
-            if (run < 1)
-                run = 1;
-            if (run > ctx.store.NumRuns)
-                run = ctx.store.NumRuns;
-            const auto r = static_cast<int32_t>(run);
-            settings.setAxisRun(s, QString::number(r));
-
-            const BarSeriesSettings &x = settings.Series[s];
             counts.assign(static_cast<size_t>(n), 0);
-            // A constraint column is passed only under Constrain; its limits are this series'
-            // typed ones.
-            countRows(display, settings.Constrain ? constraint : nullptr, static_cast<float>(numberIn(x.ConstrainMin)),
-                      static_cast<float>(numberIn(x.ConstrainMax)), rowsOf(ctx, r), bin, counts);
+            countSeries(ctx, settings, s, display, constraint, bin, counts);
 
             int64_t total = 0;
             for (int64_t c : counts)
